The registry tests for missing ids, a failed archive open, an oversized blob, a cleared index and action lists go through Get alone. GetBlob promises the same lookup, logs, archive switch and errors, and callers rely on it to settle those errors before a picture is read on another thread. Those cases should hold for blobs as well. The tests should also confirm that a blob carries exactly what its archive stored, that Get and GetBlob share one open archive, and that a truncated picture is refused by the blob's own check.

RolePicManager has two ways to reach a picture. Get returns the decoded Jmp, while GetBlob stops earlier and returns a JmpBlob holding the head, the frame-count table and the archive. The header describes GetBlob as Get up to the reading of the picture, with the same lookup, logs, archive switch and errors. That promise matters, because a caller uses it to settle errors on the main thread and decode on another one later.

The cases that exercise those errors ask Get only. The missing id case checks that Hair 5 gives null and logs "JMP [Hair][5] Not Found !!", the failed open case expects a std::runtime_error for Helm 301, and the cleared index case expects std::out_of_range for Body 1001. If GetBlob returned an empty blob instead of none, or skipped the log line, each of these checks would still pass.

I want the same inputs to go through both entry points, beside each other. The alternative is one separate test that repeats every setup for GetBlob. That would copy the first pack without its packaged bytes, the index record with the huge size and the cleared state. Extending the existing cases keeps each setup once and makes the equivalence plain to a reader.

For missing ids I take a fresh baseline of the log size after the Get checks. GetBlob for Body 0 must return no value and leave the log at that size. For the unregistered id I use Hair 6 instead of Hair 5, because the last line would already read "JMP [Hair][5] Not Found !!" from the earlier Get. With 5 again, a silent GetBlob would look correct; with 6, the last line must be "JMP [Hair][6] Not Found !!", which only the second call can produce.

The failed open has a similar trap. After Get throws, the package id already reads 0 and nothing is open. A GetBlob that compared ids alone would take package 0 for open and go on without an archive. So I expect std::runtime_error from it too, check that packagedReads has gone up, and check that hasOpenArchive is still false. The later Get, once the first pack is supplied, remains the test of recovery.

The oversized record needs some care about where the refusal happens. Body 7 claims 0x7FFFFFF0 bytes, and Get throws std::runtime_error. The header says that GetBlob followed by Check settles every error of Get, but it does not say which of the two refuses this size. I therefore put both calls in one expression and expect the exception from the pair. Pinning it to GetBlob alone would test an implementation detail that no caller depends on.

After Clear the index has no map for any part, so Get throws std::out_of_range instead of returning null. GetBlob must do the same, since returning no value would tell the caller that the picture does not exist when in fact the index is not loaded. One more expectation next to the existing one covers that, and the Init that follows is unaffected.

The action list is a slightly different matter, because a blob does not take one when it is fetched. Check and Read take it later, so a single blob can serve several requests. With a picture that holds animations 0 and 8, reading the blob with {8} must leave GetBmp(0, 0) null and GetBmp(8, 0) set, as Get does. Reading the same blob with std::nullopt must then give both frames, which shows that the first list did not narrow the blob itself.

Next comes what a blob carries. The decoded pixel value alone is a weak check, since it says nothing about address, size or jxtData. I compare these with the entries given to the writer and with JmxaRecords, which lists the index records in entry order. Taking the expected values from a second lookup in the registry would let one wrong index entry agree with itself.

That test also includes Clothes 3332, which the registry lists under Cape. The blob is requested as Cape and has to report Cape as its rolePart, while its address and size still come from the record filed under Clothes. The other two entries, Hair 120 and Body 1001, are requested under the part they are filed under, so the three together cover both situations.

ReadBytes promises to resize the caller's buffer to the blob. I start with 4096 bytes of 0xFF, which is longer than these pictures, and pass the same vector for all three. Comparing the whole vector with the entry's jmpData catches both leftover bytes and a wrong length. The head is then compared as a prefix of those bytes. I do not fix its exact length, because what matters to a reader is that the head is the true start of the blob.

Sharing the open archive deserves its own test, since a caller may mix both calls. Fetching the Body 1001 blob opens package 3, and Get for Hair 120 from the same package must not log another switch. Get for Boots 501 then moves the manager to package 4. The blob held from package 3 must still read as 20, while jmaPackageId stays 4 and the log stays as long as it was. That shows on one thread that a held blob reads from its own archive, without any scheduling involved.

The last case is a picture that is broken inside a sound archive. Cutting jmpData to 24 bytes leaves the 14-byte file header and 10 of the 40 bytes of the only frame header. The index is still valid, because the writer records the shorter size, so the lookup succeeds. Get has to throw, and so do Check and Read on the blob. I expect std::logic_error, the common base of the std::out_of_range and std::length_error that Jmp documents for malformed input. This keeps the failure apart from the std::runtime_error of an archive that cannot be opened. Body 1002 next to it must still decode to 21, so one bad picture does not spoil its archive.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The existing expectations keep their inputs and exception types, and the new ones come after them or in tests of their own. The one point that still has to be checked by running is the split between GetBlob and Check for the truncated picture. I read the header as saying that GetBlob returns the blob and Check refuses it, and the test states that reading directly.

@@ -126,6 +126,14 @@
     // A non-zero id that is not registered also gives null, but leaves a line behind.
     EXPECT_EQ(RolePicManager::Get(ERolePart::Hair, 5, std::nullopt), nullptr);
     EXPECT_EQ(log.Texts().back(), "JMP [Hair][5] Not Found !!");
+
+    // GetBlob makes the same lookup. It is asked for another id, so that the line Get left behind
+    // cannot pass for its own.
+    const size_t beforeBlobs = log.Texts().size();
+    EXPECT_FALSE(RolePicManager::GetBlob(ERolePart::Body, 0).has_value());
+    EXPECT_EQ(log.Texts().size(), beforeBlobs);
+    EXPECT_FALSE(RolePicManager::GetBlob(ERolePart::Hair, 6).has_value());
+    EXPECT_EQ(log.Texts().back(), "JMP [Hair][6] Not Found !!");
 }
 
 TEST_F(RolePicManagerTest, StreamSwitchesOnceEachWayIncludingTheFirstPack) {
@@ -172,6 +180,11 @@
     EXPECT_THROW(RolePicManager::Get(ERolePart::Helm, 301, std::nullopt), std::runtime_error);  // no first pack
     EXPECT_FALSE(RolePicManager::hasOpenArchive());
     EXPECT_EQ(RolePicManager::jmaPackageId(), 0);
+    // GetBlob must not hand out a blob without an archive: it asks the reader again and fails too.
+    const int readsBefore = packagedReads;
+    EXPECT_THROW(RolePicManager::GetBlob(ERolePart::Helm, 301), std::runtime_error);
+    EXPECT_GT(packagedReads, readsBefore);
+    EXPECT_FALSE(RolePicManager::hasOpenArchive());
     // The package id already reads 0, so comparing ids alone would take the archive for open. The
     // next Get must see that nothing is open and ask the reader again.
     firstPack = pack.packBytes;
@@ -212,6 +225,8 @@
     WriteArchive(9, {Picture(ERolePart::Body, 1001, 20)});
     RolePicManager::Init();
     EXPECT_THROW(RolePicManager::Get(ERolePart::Body, 7, std::nullopt), std::runtime_error);
+    // GetBlob and Check together settle every error of Get; which of the two refuses is left open.
+    EXPECT_THROW(RolePicManager::GetBlob(ERolePart::Body, 7)->Check(std::nullopt), std::runtime_error);
 }
 
 TEST_F(RolePicManagerTest, NoFolderInitTwiceAndClear) {
@@ -241,6 +256,7 @@
     EXPECT_FALSE(RolePicManager::hasOpenArchive());
     EXPECT_EQ(RolePicManager::jmaPackageId(), 0);
     EXPECT_THROW(RolePicManager::Get(ERolePart::Body, 1001, std::nullopt), std::out_of_range);
+    EXPECT_THROW(RolePicManager::GetBlob(ERolePart::Body, 1001), std::out_of_range);
     // No path is set again, so Clear must keep the one from SetUp.
     RolePicManager::Init();
     EXPECT_EQ(FillOf(RolePicManager::Get(ERolePart::Body, 1001, std::nullopt)), 20);
@@ -258,6 +274,20 @@
     ASSERT_TRUE(jmp);
     EXPECT_EQ(jmp->GetBmp(0, 0), nullptr);
     EXPECT_NE(jmp->GetBmp(8, 0), nullptr);
+
+    // A blob takes the list when it is read, so one blob can be read with different lists.
+    const auto blob = RolePicManager::GetBlob(ERolePart::Body, 1001);
+    ASSERT_TRUE(blob.has_value());
+    const std::vector<int> actions{8};
+    EXPECT_NO_THROW(blob->Check(actions));
+    auto limited = blob->Read(actions);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->GetBmp(0, 0), nullptr);
+    EXPECT_NE(limited->GetBmp(8, 0), nullptr);
+    auto whole = blob->Read(std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->GetBmp(0, 0), nullptr);
+    EXPECT_NE(whole->GetBmp(8, 0), nullptr);
 }
 
 // A blob's head is read, and its archive switched to, where GetBlob runs; its
@@ -326,4 +356,76 @@
     EXPECT_FALSE(RolePicManager::hasOpenArchive());
 }
 
+// The expected values come from the entries given to the writer and not from a second lookup, so a
+// wrong index entry cannot agree with itself.
+TEST_F(RolePicManagerTest, BlobCarriesWhatTheArchiveStored) {
+    const std::vector<JmxaEntry> entries = {Picture(ERolePart::Hair, 120, 20), Picture(ERolePart::Clothes, 3332, 30),
+                                            Picture(ERolePart::Body, 1001, 40)};
+    // The parts to ask for: the Clothes entry 3332 is listed under Cape.
+    const std::vector<ERolePart> parts = {ERolePart::Hair, ERolePart::Cape, ERolePart::Body};
+    const auto records = orv::tools::JmxaRecords(5, entries);
+    ASSERT_EQ(records.size(), entries.size());
+    WriteArchive(5, entries);
+    RolePicManager::Init();
+
+    // Longer than any of these blobs and filled with 0xFF, so leftover bytes would show.
+    std::vector<uint8_t> bytes(4096, 0xFF);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto blob = RolePicManager::GetBlob(parts[i], entries[i].picId);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(blob->picId, entries[i].picId);
+        EXPECT_EQ(blob->rolePart, parts[i]);
+        EXPECT_EQ(blob->address, static_cast<uint64_t>(records[i].address));
+        EXPECT_EQ(blob->size, entries[i].jmpData.size());
+        EXPECT_EQ(blob->jxtData, entries[i].jxtData);
+        blob->ReadBytes(bytes);
+        EXPECT_EQ(bytes, entries[i].jmpData);
+        ASSERT_LE(blob->head.size(), bytes.size());
+        EXPECT_TRUE(std::equal(blob->head.begin(), blob->head.end(), bytes.begin()));
+    }
+}
+
+TEST_F(RolePicManagerTest, GetAndGetBlobShareTheOpenArchive) {
+    WriteArchive(3, {Picture(ERolePart::Body, 1001, 20), Picture(ERolePart::Hair, 120, 21)});
+    WriteArchive(4, {Picture(ERolePart::Boots, 501, 22)});
+    RolePicManager::Init();
+
+    const auto held = RolePicManager::GetBlob(ERolePart::Body, 1001);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(RolePicManager::hasOpenArchive());
+    EXPECT_EQ(RolePicManager::jmaPackageId(), 3);
+    // The blob has opened package 3 already, so Get finds it open.
+    EXPECT_EQ(FillOf(RolePicManager::Get(ERolePart::Hair, 120, std::nullopt)), 21);
+    EXPECT_EQ(Count(log.Texts(), "Switch FileStream To JMA_00003.jmxa For 1001"), 1);
+    EXPECT_EQ(Count(log.Texts(), "Switch FileStream To JMA_00003.jmxa For 120"), 0);
+
+    EXPECT_EQ(FillOf(RolePicManager::Get(ERolePart::Boots, 501, std::nullopt)), 22);
+    EXPECT_EQ(Count(log.Texts(), "Switch FileStream To JMA_00004.jmxa For 501"), 1);
+    // The held blob reads from its own archive and leaves the manager on package 4.
+    const size_t linesBeforeRead = log.Texts().size();
+    EXPECT_EQ(FillOf(held->Read(std::nullopt)), 20);
+    EXPECT_EQ(RolePicManager::jmaPackageId(), 4);
+    EXPECT_EQ(log.Texts().size(), linesBeforeRead);
+}
+
+// The archive and its index are sound here; only the picture inside is cut short.
+TEST_F(RolePicManagerTest, TruncatedPictureIsRefusedByCheck) {
+    JmxaEntry cut = Picture(ERolePart::Body, 1001, 20);
+    cut.jmpData.resize(24);  // the file header (14 bytes) and 10 of the frame header's 40
+    WriteArchive(1, {cut, Picture(ERolePart::Body, 1002, 21)});
+    RolePicManager::Init();
+
+    // logic_error is the base of what Jmp throws for malformed input; a failed open is a
+    // runtime_error.
+    EXPECT_THROW(RolePicManager::Get(ERolePart::Body, 1001, std::nullopt), std::logic_error);
+    const auto blob = RolePicManager::GetBlob(ERolePart::Body, 1001);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->size, 24u);
+    EXPECT_THROW(blob->Check(std::nullopt), std::logic_error);
+    EXPECT_THROW(blob->Read(std::nullopt), std::logic_error);
+    // Its neighbour in the same archive is unharmed.
+    EXPECT_EQ(FillOf(RolePicManager::Get(ERolePart::Body, 1002, std::nullopt)), 21);
+}
+
 }  // namespace
